The one-worker pool from `ThreadPool::oneWorkerIfStartable` has no test, although its contract differs from the constructor's: where no thread would start it answers null, and the caller then does the work itself. An exception escaping there would break that fallback unnoticed.

Please cover it in the thread pool tests. They should show that its tasks run in order on a single thread other than the caller's. They should also show that it gives null without leaving a thread behind when address space is too tight, when a limit allows no more threads, and when the system refuses the start after the check.

`ThreadPool` has two ways to come into being. The constructor starts as many workers as the process has room for and throws `std::system_error` when it cannot start even one. The static `oneWorkerIfStartable` promises a pool of one worker, or null where no thread would start. The present tests exercise the constructor's side of that contract, both in child processes with a tight address space and with a scoped failing start, but the null answer is not pinned anywhere.

That gap matters because the two contracts fail differently. Code that asks for the one-worker pool is meant to run its work on the calling thread when it gets null, so it has no reason to catch anything. If a refused start came out as the constructor's `std::system_error`, the fallback would never run and the error would surface somewhere unprepared for it. A test that only makes pools with the constructor stays green in that situation.

The header names two reasons for null: no room left for the stack, and a system that refuses the thread. `ThreadStacks` adds a distinction inside the second one. A start can be refused by the check made beforehand, or it can pass the check and fail afterwards because another program took the room meanwhile. That gives three routes to null, and I want each of them tested, because an implementation could easily handle the check and forget the late failure.

For the address-space route, `poolUnderALimit` already has the right shape. It measures what the child maps, adds `stacks` times `ThreadStacks::systemDefault()`, sets `RLIMIT_AS` and then makes a pool of six workers. The limiting half is exactly what a one-worker child needs too, while the pool half is specific to the constructor. I therefore move the limiting half into `limitAddressSpace`, keep its exit code 2 for a limit that cannot be set, and let `poolUnderALimit` call it first.

I considered a flag on `poolUnderALimit` that selects the factory instead. The expected outcomes rule that out: one path wants fewer than six workers or an exception, the other wants exactly one worker or null. A shared body would branch at nearly every line, and its exit codes would mean different things depending on the flag. A second child function, `oneWorkerPoolUnderALimit`, reads more plainly.

Some numbers show what the children see. Suppose the child maps 300 MiB and `systemDefault()` answers 136 MiB. With `stacks` at 3.5 the limit becomes 776 MiB, and with 0.5 it becomes 368 MiB. In the first case `poolUnderALimit` ends with 0 when its task ran on at least one worker but fewer than six. In the second case it also ends with 0 through the caught `std::system_error`. Both results stay as they are once the limit is set in the helper.

For the new child the same two inputs give different expectations. At 3.5 there must be a pool, its `numThreads()` must be 1 and the task must return 42, otherwise the child ends with 4, or with 3 if the pool is null. At 0.5 a null pool ends the child with 0 and a real pool ends it with 4. A `std::system_error` ends it with 5 in either case, because an exception is precisely what this entry point promises not to give. Separate codes tell whoever reads a failure which promise was broken.

I deliberately stay away from values between 1 and 2 stacks. `ThreadStacks::fitting` keeps one stack's worth spare, so at 1.5 the answer would rest on that reserve and not on the contract under test. The 3.5 and 0.5 already used for the constructor are far enough from that border on both sides.

These children need the threadsafe death test style, since a forked child would inherit the state of the parent's threads. Today the test saves the style in a local string, sets it, and sets it back after its two `EXPECT_EXIT` checks. A second test would have to repeat that. I put it in a small scope object, `FreshChildProcesses`, which remembers the previous style as a member, switches in its constructor and restores in its destructor. The member is initialised before the constructor's body runs, so it holds the style from before the switch.

The other two routes need no child process. `ThreadStacks::ScopedLimit` with 0 makes the check answer that no thread would start, and `ThreadStacks::FailingStart` with 1 lets the check pass and refuses the next start. Both exist for tests of this kind, and both end with their scope, so nothing leaks into later tests. Under each of them I expect null.

With the failing start there is one trap: the pool could be null because the check refused it for some unrelated reason, and the late failure would then not have been tested at all. `FailingStart::starts()` answers how many starts were asked for since the scope began, so I also expect at least 1. I do not demand exactly 1, because the number of attempts is not part of the promise.

A null answer must not be bought with a stray thread either. I take the number of thread ids before the scopes and afterwards use `Testing::threadsDropTo`, which allows for a joined thread leaving the system's list a moment late. In between, a `ScopedLimit` of 1 checks the other side of the border: exactly one allowed thread is enough for the pool, which also shows that the two refusals before it have no lasting effect.

There is also the ordinary case, where the pool exists. The class queues tasks in order of submission, and with one worker that makes their execution strictly sequential. The test queues 20 tasks that each append their index and their thread id to plain vectors. Only the one worker writes to them, and the test reads them after `waitUntilFinished`, so no lock is needed. The indices must come back as 0 to 19, every id must equal the first one, and none may be the caller's. The vectors are declared before the pool so that they outlive it.

Finally, the tests use `std::unique_ptr` more directly now, as the factory's result is one, so I include `<memory>` explicitly and do not lean on `ThreadPool.h` for it. No production code has to change, since the tests only state what the headers already promise. The one thing still to be checked by running them is that the implementation turns a late refusal into null as its comment says, which it probably does by catching the constructor's exception.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -55,6 +56,29 @@
     auto text = pool.enqueue([](std::string s) { return s + "!"; }, std::string("done"));
     EXPECT_EQ(text.get(), "done!");
     EXPECT_EQ(ThreadPool(0).numThreads(), 1u);
+}
+
+TEST(ThreadPool, OneWorkerPoolRunsTasksInOrderOffTheCallingThread) {
+    // Only the one worker writes these, so they need no lock.
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    auto const pool = ThreadPool::oneWorkerIfStartable();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->numThreads(), 1u);
+    for (int i = 0; i < 20; ++i) {
+        pool->enqueue([&order, &ranOn, i] {
+            order.push_back(i);
+            ranOn.push_back(std::this_thread::get_id());
+        });
+    }
+    EXPECT_TRUE(pool->waitUntilFinished());
+    ASSERT_EQ(order.size(), 20u);
+    ASSERT_EQ(ranOn.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(order[i], int(i));
+        EXPECT_EQ(ranOn[i], ranOn[0]);
+        EXPECT_NE(ranOn[i], std::this_thread::get_id());
+    }
 }
 
 TEST(ThreadPool, TaskExceptionReachesFutureAndFirstWaiterOnce) {
@@ -170,13 +194,19 @@
 namespace {
 
 /// In a child process: limits the child's address space to what it maps plus room for `stacks`
-/// thread stacks, then makes a pool of six workers and runs a task on it. Ends with 0 when the pool
-/// ran the task on fewer workers, or, with room for none, refused with std::system_error.
-[[noreturn]] void poolUnderALimit(double stacks) {
+/// thread stacks. Ends the child with 2 when it cannot.
+void limitAddressSpace(double stacks) {
     std::uint64_t const used = MemoryBudget::measure().addressSpaceUsed;
     auto const bytes = rlim_t(double(used) + stacks * double(Threading::ThreadStacks::systemDefault()));
     rlimit const tight{bytes, bytes};
     if (used == 0 || ::setrlimit(RLIMIT_AS, &tight) != 0) std::_Exit(2);
+}
+
+/// In a child process: under `limitAddressSpace(stacks)`, makes a pool of six workers and runs a
+/// task on it. Ends with 0 when the pool ran the task on fewer workers, or, with room for none,
+/// refused with std::system_error.
+[[noreturn]] void poolUnderALimit(double stacks) {
+    limitAddressSpace(stacks);
     try {
         ThreadPool pool(6);
         bool const ran = pool.enqueue([] { return 42; }).get() == 42;
@@ -186,17 +216,49 @@
     }
 }
 
+/// In a child process: under `limitAddressSpace(stacks)`, asks for the one-worker pool and runs a
+/// task on it. Ends with 0 when the worker ran the task, or, with room for none, the pool was null;
+/// an exception in place of null ends it with 5.
+[[noreturn]] void oneWorkerPoolUnderALimit(double stacks) {
+    limitAddressSpace(stacks);
+    try {
+        auto const pool = ThreadPool::oneWorkerIfStartable();
+        if (!pool) std::_Exit(stacks < 1.0 ? 0 : 3);
+        bool const ran = pool->enqueue([] { return 42; }).get() == 42;
+        std::_Exit(ran && pool->numThreads() == 1 && stacks >= 1.0 ? 0 : 4);
+    } catch (std::system_error const&) {
+        std::_Exit(5);
+    }
+}
+
+/// While it lives, each EXPECT_EXIT runs its child as a fresh process: a forked one would inherit
+/// the threads' state of this one.
+class FreshChildProcesses {
+public:
+    FreshChildProcesses() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    ~FreshChildProcesses() { GTEST_FLAG_SET(death_test_style, m_previous); }
+    FreshChildProcesses(FreshChildProcesses const&) = delete;
+    FreshChildProcesses& operator=(FreshChildProcesses const&) = delete;
+
+private:
+    std::string const m_previous{GTEST_FLAG_GET(death_test_style)};
+};
+
 }  // namespace
 
 // A pool starts the workers the process has room for; one that failed part-way through its start
 // would be left with workers it can never join.
 TEST(ThreadPool, StartsTheWorkersTheProcessHasRoomFor) {
-    // A fresh process for each child: a forked one would inherit the threads' state of this one.
-    std::string const style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    FreshChildProcesses const fresh;
     EXPECT_EXIT(poolUnderALimit(3.5), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(poolUnderALimit(0.5), ::testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, style);
+}
+
+// The one-worker pool answers null, not an exception, where its worker's stack has no room.
+TEST(ThreadPool, OneWorkerPoolIsNullWithoutRoomForItsStack) {
+    FreshChildProcesses const fresh;
+    EXPECT_EXIT(oneWorkerPoolUnderALimit(3.5), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(oneWorkerPoolUnderALimit(0.5), ::testing::ExitedWithCode(0), "");
 }
 
 // A worker that the system refuses to start after the check said it would (another program of the
@@ -224,3 +286,27 @@
         EXPECT_TRUE(Testing::threadsDropTo(threadsBefore)) << "failing start " << nth;
     }
 }
+
+// Whether the check refuses the one worker or the system does after the check, the caller gets null
+// with no thread left running; room for a single thread is enough for the pool.
+TEST(ThreadPool, OneWorkerPoolIsNullWhereItsWorkerIsRefused) {
+    std::size_t const threadsBefore = Testing::threadIds().size();
+    {
+        Threading::ThreadStacks::ScopedLimit const none(0);
+        EXPECT_EQ(ThreadPool::oneWorkerIfStartable(), nullptr);
+    }
+    {
+        Threading::ThreadStacks::FailingStart const failing(1);
+        EXPECT_EQ(ThreadPool::oneWorkerIfStartable(), nullptr);
+        EXPECT_GE(failing.starts(), 1) << "the check refused the worker before its start";
+    }
+    EXPECT_TRUE(Testing::threadsDropTo(threadsBefore));
+    {
+        Threading::ThreadStacks::ScopedLimit const one(1);
+        auto const pool = ThreadPool::oneWorkerIfStartable();
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->numThreads(), 1u);
+        EXPECT_EQ(pool->enqueue([] { return 42; }).get(), 42);
+    }
+    EXPECT_TRUE(Testing::threadsDropTo(threadsBefore));
+}
